When a check in these reader tests fails, the output often leaves out the cause. The mx2 reader's messages are thrown away in the surrogate test, a fixture that cannot be opened gives no reason, and a title with a wrong character is hard to tell from the right one. The not-a-number cases also pass over whether an mx2 recipe was read at all. Make failures show what the reader said and which characters it produced, and have the mx2 cases confirm that the document was recognised and its recipe handed over. What the readers must do stays the same.

These tests check that text from a file is either kept or named in a message. The readers already explain themselves through callbacks, notes and prompts, but the tests use little of that when something goes wrong. Several assertions stop at a bare count or a bare zero, so whoever reads the failure has to run the test again under a debugger to learn what the reader objected to.

The clearest case is the surrogate loop. It passes `[](const wxString&) {}` as the message handler and then asserts `recipes.size()` is `1u`. If the reader refuses a recipe because of the reference, it names that recipe through this handler, and the handler drops the text. The failure then says only which reference was being tried and that 0 is not 1. The first test has a milder form of the same problem: it collects `messages`, but the fatal size assertion comes before the check on them, so a missing recipe ends the test before the messages are compared.

Opening the fixture has a similar gap. `ReadWholeFile` tells the user the path and the system's reason through the installed prompt, and with no prompt installed that text goes nowhere. I put a `CScriptedPrompt` in place before the read and attach its recorded messages to the assertion. On a good run the file opens, no message is shown, and the scripted prompt has nothing to object to. I prefer this to printing the path alone, because a missing file and an unreadable one need different repairs.

To avoid repeating the formatting at each assertion I add two small helpers in the anonymous namespace. `Said` turns a list of messages into a block with one message per line, and says plainly that there was no message when the list is empty. The empty case matters: a recipe lost without a word points to a different fault from one refused with a reason, and blank output would not separate the two.

The other helper, `Spelled`, writes printable ASCII as it stands and any other character as its code. The surrogate test needs this because it is about characters that are awkward to print. Converting the string to UTF-8 for the failure text is the obvious alternative, but a lone surrogate has no valid UTF-8 form, so the conversion could fail in exactly the situation the test is meant to catch. Going through code values avoids any conversion.

Take the reference `&#xD800;`. When the reader behaves, the title is "Pie " followed by U+FFFD, and the comparison with `replaced` passes both now and afterwards. If the reader instead let the half pair through, the present comparison would fail with whatever gtest makes of the two strings, which probably depends on the locale. With `Spelled` the failure also carries `Pie <U+D800>`, so the bad character is named directly. If the reader dropped the character, the text would end after the blank.

In the same loop the ingredient is read as `Ingredients[0]` with no check that a line exists. `operator[]` on that collection indexes straight into its vector, so a lost ingredient would be undefined behaviour rather than a readable failure. The document holds a single `IngR`, and the existing comparison already relies on it being read, so I assert a count of 1 first and attach the reader's messages there too.

For the exchange document I pass a `notes` vector to `FromXml`, an optional parameter it already has. Remarks about what was read differently then land in the vector and can be shown if the result is not 0 or the title is wrong. I do not assert anything about the notes themselves. A replaced reference is probably noted, but the test's subject is the title, and fixing the wording or number of notes here would tie it to something it does not set out to check.

The loop over the not-a-number cases has a weakness beyond its output. Its mx2 branch passes `[](CRecipe&, int) {}` and ignores the returned `MasterCookXmlStart`. For a case whose `c.message` is empty, the only check is that `messages` is empty as well. If the reader failed to recognise the root and returned quietly, `messages` would be empty and the case would pass without a recipe having been read. That is a gap in the diagnosis, because the test would report success about a number nobody looked at.

So I count the recipes handed over and expect 1, and I expect the start value to be `Recipes`. Both follow from the document the branch builds: its root is `mx2` and it contains one `RcpE`. A case that does expect a message still delivers its recipe, since only the number is given up and a recipe that could not be read would be named in a message of its own. For the quiet failure above, the present lines compare an empty list with an empty list and pass, while the new lines fail on the start value and on a count of 0. I compare the enum inside `EXPECT_TRUE` with a sentence of its own, because gtest has no useful way to print an enum class.

The trace for each case now starts with the format, so `pkx` and `mx2` failures are told apart before anyone reads the markup. In the exchange branch the result check shows the messages the scripted prompt recorded. `VerifyAllMet` stays where it is, so an expected message that never appears still fails the case, and the exact comparison of `messages` in the mx2 branch keeps its condition and only gains the readable listing.

The expected texts and titles are unchanged, and nothing outside the tests is involved. The only new include is `<cstdio>`, for `std::snprintf`. To check the helpers themselves, it would be enough to change `replaced` or an expected message locally for a moment and see that the output names the character and the reader's words.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <wx/tokenzr.h>
 
+#include <cstdio>
+
 namespace file_text_kept_whole_test
 {
 
@@ -16,6 +18,37 @@
 {
 
 using panlark::test::CScriptedPrompt;
+
+// The text for a failure to show: printable ASCII as it stands, any other character as its code
+// ("<U+FFFD>"), so that one with no UTF-8 form is seen too.
+std::string Spelled(const wxString& text)
+{
+    std::string spelled;
+    for (const wxUniChar c : text)
+    {
+        const wxUint32 code = c.GetValue();
+        if (code >= 0x20 && code < 0x7F)
+            spelled += static_cast<char>(code);
+        else
+        {
+            char buffer[32];
+            std::snprintf(buffer, sizeof(buffer), "<U+%04lX>", static_cast<unsigned long>(code));
+            spelled += buffer;
+        }
+    }
+    return spelled;
+}
+
+// What a reader said, for a failure to show: a line for each message, or that there was none.
+std::string Said(const std::vector<wxString>& messages)
+{
+    if (messages.empty())
+        return "the reader gave no message";
+    std::string said = "the reader said:";
+    for (const wxString& message : messages)
+        said += "\n  " + Spelled(message);
+    return said;
+}
 
 // "quantity|measure|name|note" of each line.
 std::vector<wxString> LineTexts(const CRecipe& recipe)
@@ -32,9 +65,11 @@
 // is kept, in the file's order, the name's end in the note and the note's end on a line of its own.
 TEST(FileTextKept, AContinuedNameLosesNoWord)
 {
+    CScriptedPrompt prompt; // is told why when the file cannot be read
     wxString text;
     ASSERT_TRUE(panlark::ReadWholeFile(
-        PANLARK_SOURCE_DIR "/tests/fixtures/mealmaster/long-continued-name.mmf", text));
+        PANLARK_SOURCE_DIR "/tests/fixtures/mealmaster/long-continued-name.mmf", text))
+        << Said(prompt.Texts(CScriptedPrompt::Kind::Message));
     std::vector<CRecipe> recipes;
     std::vector<wxString> messages;
     panlark::CMealMasterReader reader([&](CRecipe& recipe) { recipes.push_back(recipe); },
@@ -42,8 +77,8 @@
     for (wxString line : wxStringTokenize(text, "\n", wxTOKEN_RET_EMPTY_ALL))
         reader.ReadLine(line.Trim(true));
     reader.Finish();
-    ASSERT_EQ(recipes.size(), 1u);
-    EXPECT_EQ(messages, std::vector<wxString>());
+    ASSERT_EQ(recipes.size(), 1u) << Said(messages);
+    EXPECT_EQ(messages, std::vector<wxString>()) << Said(messages);
     EXPECT_EQ(LineTexts(recipes[0]),
               (std::vector<wxString>{
                   "3|c|Flour|",
@@ -64,17 +99,24 @@
     {
         SCOPED_TRACE(reference);
         std::vector<CRecipe> recipes;
-        panlark::ReadMasterCookXml(
+        std::vector<wxString> messages;
+        const auto start = panlark::ReadMasterCookXml(
             std::string("<mx2><RcpE name=\"Pie ") + reference + "\"><IngR name=\"Pie " + reference +
                 "\" unit=\"c\" qty=\"1\"/></RcpE></mx2>",
-            [&](CRecipe& recipe, int) { recipes.push_back(recipe); }, [](const wxString&) {});
-        ASSERT_EQ(recipes.size(), 1u);
-        EXPECT_EQ(recipes[0].Title, replaced);
-        EXPECT_EQ(recipes[0].Ingredients[0].Name, replaced);
+            [&](CRecipe& recipe, int) { recipes.push_back(recipe); },
+            [&](const wxString& message) { messages.push_back(message); });
+        EXPECT_TRUE(start == panlark::MasterCookXmlStart::Recipes) << "not taken for an mx2 document";
+        ASSERT_EQ(recipes.size(), 1u) << Said(messages);
+        EXPECT_EQ(recipes[0].Title, replaced) << Spelled(recipes[0].Title);
+        ASSERT_EQ(recipes[0].Ingredients.GetCount(), 1) << Said(messages);
+        EXPECT_EQ(recipes[0].Ingredients[0].Name, replaced) << Spelled(recipes[0].Ingredients[0].Name);
 
         CRecipe exchanged;
-        ASSERT_EQ(exchanged.FromXml(wxString("<RECIPE><TITLE>Pie ") + reference + "</TITLE></RECIPE>"), 0);
-        EXPECT_EQ(exchanged.Title, replaced);
+        std::vector<wxString> notes;
+        ASSERT_EQ(
+            exchanged.FromXml(wxString("<RECIPE><TITLE>Pie ") + reference + "</TITLE></RECIPE>", &notes), 0)
+            << Said(notes);
+        EXPECT_EQ(exchanged.Title, replaced) << Spelled(exchanged.Title) << "\n" << Said(notes);
     }
 }
 
@@ -107,12 +149,19 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.part);
+        SCOPED_TRACE(std::string(c.format) + ": " + c.part);
         std::vector<wxString> messages;
         const auto onMessage = [&](const wxString& text) { messages.push_back(text); };
         if (std::string(c.format) == "mx2")
-            panlark::ReadMasterCookXml(
-                "<mx2><RcpE name=\"Pie\">" + c.part + "</RcpE></mx2>", [](CRecipe&, int) {}, onMessage);
+        {
+            // Counted, so that a case without a message does not pass for a recipe never read.
+            int handedOver = 0;
+            const auto start = panlark::ReadMasterCookXml(
+                "<mx2><RcpE name=\"Pie\">" + c.part + "</RcpE></mx2>",
+                [&](CRecipe&, int) { ++handedOver; }, onMessage);
+            EXPECT_TRUE(start == panlark::MasterCookXmlStart::Recipes) << "not taken for an mx2 document";
+            EXPECT_EQ(handedOver, 1) << Said(messages);
+        }
         else
         {
             CScriptedPrompt prompt;
@@ -120,11 +169,13 @@
                 prompt.ExpectMessage(CUserPrompt::Answer::Ok, c.message);
             CRecipe read;
             EXPECT_EQ(read.FromXml("<RECIPE><TITLE>Pie</TITLE>" + wxString::FromUTF8(c.part) + "</RECIPE>"),
-                      0);
+                      0)
+                << Said(prompt.Texts(CScriptedPrompt::Kind::Message));
             prompt.VerifyAllMet();
             continue;
         }
-        EXPECT_EQ(messages, c.message.empty() ? std::vector<wxString>() : std::vector<wxString>{c.message});
+        EXPECT_EQ(messages, c.message.empty() ? std::vector<wxString>() : std::vector<wxString>{c.message})
+            << Said(messages);
     }
 }
 
